The settings page drops an idle logout time that its list does not offer. The list shows no selection, and saving any other setting overwrites the stored time with -1. A positive time set in the configuration should appear selected and survive a save.

InitLists builds the logout list from kLogoutSeconds and selects a row only when its seconds equal the stored time. A configuration with 1200 seconds matches no row, because the offered times go from 900 straight to 1800. The list then has no selection, so GetCurSel gives -1 in SaveSwitches, and that -1 goes to SetTimeLogout as if it were a time. A user who opens the page for something unrelated and saves it loses the 1200 without having touched the list.

I want the stored time to be a normal row. Collecting the offered times and a positive stored time in a std::set puts the extra row in its place by size and avoids a duplicate when the time is already offered. kLogoutSeconds is ascending, so its own rows keep their order. Only guarding the save would protect the value, but the list would still be blank and would not tell the user which time applies. Extending kLogoutSeconds would cover just the values I think of.

A stored time need not be a whole number of minutes. The present division shows 90 seconds as 1 and would show 45 as 0, so I round the label up: they read as 2 and 1, while 600 still reads as 10. The item data keeps the exact seconds, so saving does not round the setting. A time such as 590 gets the same label as 600, which I accept because the stored one is selected. A negative value is not a time and gets no row. For that case SaveSwitches has to skip the setter when nothing is selected, which leaves the stored value alone. A -1 written by an earlier save cannot be turned back into the lost time, so the user picks a row again.

A test should store 1200, open the page, expect a selected row with item data 1200 between 900 and 1800, and find 1200 again after Save. At present the same steps give no selection and -1. It should also check that a stored 600 adds no row, that 0 still selects the fixed text, and that a stored -5 is still -5 after a save without a selection, where it becomes -1 today.

@@ -6,6 +6,8 @@
  * Three further buttons pass their command on to the top bar of the main window.
  */
 #include "DlgSysParam.h"
+
+#include <set>
 
 #include "ConfigSelvoINI.h"
 #include "DlgPaneEvent.h"
@@ -141,14 +143,17 @@
   // Stored skin numbers start at 1 and list rows at 0, so skin 2 is row 1. Save adds the 1 back.
   m_cmbSkin.SetCurSel(CConfigSelvoINI::GetInstance()->GetUITemplet() - 1);
   const int current = CConfigSelvoINI::GetInstance()->GetTimeLogout();
-  for (int seconds : kLogoutSeconds) {
+  // A stored time that is not among the offered ones gets a row of its own, in its place by size.
+  std::set<int> offered(std::begin(kLogoutSeconds), std::end(kLogoutSeconds));
+  if (current > 0) offered.insert(current);
+  for (int seconds : offered) {
     CString text = LangText(39040);
-    // Zero keeps the fixed text from the line above; other times are shown in minutes, so 600
-    // seconds would read as 10.
-    if (seconds != 0) text.Format(LangText(39039), seconds / 60);
+    // Zero keeps the fixed text from the line above; other times are shown in minutes, rounded up,
+    // so 600 seconds would read as 10 and 90 seconds as 2.
+    if (seconds != 0) text.Format(LangText(39039), (seconds - 1) / 60 + 1);
     const int item = m_cmbLogout.AddString(text);
     m_cmbLogout.SetItemData(item, static_cast<DWORD_PTR>(seconds));
-    // A stored time that is not among the offered ones leaves the list without a selection.
+    // A negative stored time has no row and leaves the list without a selection.
     if (seconds == current) m_cmbLogout.SetCurSel(item);
   }
 }
@@ -283,9 +288,9 @@
   const CString stored = config->GetImgPath();
   config->SetImgPath(m_strPictureFolder == DisplayPath(stored) ? stored : m_strPictureFolder);
   const int logout = m_cmbLogout.GetCurSel();
-  // The row's item data is the time in seconds. With no row selected, the -1 from GetCurSel is
-  // stored instead.
-  config->SetTimeLogout(logout >= 0 ? static_cast<int>(m_cmbLogout.GetItemData(logout)) : logout);
+  // The row's item data is the time in seconds. With no row selected, the stored time is left as
+  // it is.
+  if (logout >= 0) config->SetTimeLogout(static_cast<int>(m_cmbLogout.GetItemData(logout)));
   config->SetShowCity(IsChecked(IDC_SHOW_CITY));
   config->SetMultiScreen(IsChecked(IDC_MULTI_SCREEN));
   config->SetExpandNode(IsChecked(IDC_EXPAND_NODE));
